The lit tunnel test writes a light map whose brightness depends on the column alone: 128 on the left half, 64 on the right. A tunnel that took its light from the wrong row would still produce every colour the test expects. Please make the light vary down the picture as well as across it. The captured frames should then be checked on both sides of a place where the light changes with the row and with the column. The colours already checked must stay as they are, and a failed pixel should report the light it was meant to have.

`writeLightMap` fills a 64 x 40 map with `x < 32 ? 128 : 64`, so the loop over `y` writes the same row 40 times. The test therefore shows that the tunnel uses the correct half of the map, but says nothing about the row. If the effect read the light one row too low, or took it from row 0 throughout, each of the five checked pixels would get the same light as it does now, and both frames would still match.

The columns are only loosely pinned too. On the right, the points (32, 10) and (33, 20) sit at or next to the change, but on the left the nearest point is (20, 20). A lookup that reads a column or two too far right would pass. A point at column 31 closes that gap, and it belongs with the row check because a single corner of the light map can test both directions.

I swap the two lights in rows 4 to 8 of the map and leave the other rows alone. I prefer this to a plain split into upper and lower halves because the existing points lie at rows 0, 10 and 20, outside the swapped rows. Their expected colours stay exactly as written, so the old checks keep their full strength. A gradient would also vary by row, but it would need light levels other than 128 and 64. The comment describes just those two, as the palette colour and half way from black, and I do not want to guess how the shading table rounds at other levels.

The main new points are (31, 8), (32, 8), (31, 9) and (32, 9), the four pixels around the corner where row 8 is swapped and row 9 is not. A lookup shifted by one row in either direction gives a wrong light at one of these rows, and a shift by one column does the same at one of these columns. Two more points, (16, 8) and (48, 8), confirm that the swap holds further along the row. The upper edge of the swapped rows needs no points of its own to catch a constant row shift.

The new table entries have to agree with those already in the comment. With centre (32, 20), the point (32, 8) has radius 12, and 4096 / 16 is 256, whose low byte is 0. Its angle is the same as that of (32, 10), so its entry is 0x00C1. For (31, 8), the quotient is about 255.34, which rounds up to 256, and the angle gives 0xBD. I stay in the upper half of the picture because the existing entries settle how the angle rounds there, whereas they leave it open for points below the centre.

The colours follow from those entries. The existing values show that the word of (2, 1) is 0x0201, so in frame 2 the entry 0x00BD becomes 0x02BE. By the texture's rule, which is probably index 3u + 5v modulo 256, that is colour index 0x44. Under the present map (31, 8) has light 128 and would show 0x44BB07; with the swap it has light 64 and shows 0x225D03. Its neighbour (32, 8) goes the other way: index 0x50 at light 128 gives 0x50AF07, where the present map would give 0x285703.

The rule for the light moves into one small function, which both the map writer and the failure message use. A mismatch then names the intended light beside the frame and the pixel, which helps tell a lighting error from a displacement error. The expected colours stay as literals, because computing them with that same function would let a mistake in it hide on both sides of the comparison.

The loop runs over `c.pixels` and uses the same index into `points`. With eleven entries in each list, a forgotten colour would silently skip a point, and a surplus colour would read past the end of the array. I therefore assert that the two sizes are equal before the pixels are compared. The comment that says the right half is lit at 64 also has to change, since that no longer holds in the swapped rows.

@@ -26,11 +26,23 @@
   writeBytes("texture.pcx", pcxFile(256, 256, indices, colours));
 }
 
-// Light 128 (the palette colour) on the left half, 64 (half way from black) on the right.
+// The rows of the light map whose two halves swap their light, so that the
+// light depends on the row as well as on the column.
+constexpr int kFirstSwappedRow = 4;
+constexpr int kLastSwappedRow = 8;
+
+// Light 128 (the palette colour) on the left half and 64 (half way from black)
+// on the right; the other way round in the swapped rows.
+uint8_t lightAt(int x, int y) {
+  const bool left = x < 32;
+  const bool swapped = y >= kFirstSwappedRow && y <= kLastSwappedRow;
+  return left != swapped ? 128 : 64;
+}
+
 void writeLightMap() {
   std::vector<uint8_t> light(64 * 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) light[y * 64 + x] = x < 32 ? 128 : 64;
+    for (int x = 0; x < 64; ++x) light[y * 64 + x] = lightAt(x, y);
   writeBytes("light.pcx", pcxFile(64, 40, light, ColorTable{}));
 }
 }  // namespace
@@ -61,22 +73,35 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   // Entries of the tube table (u from the angle, v = ceil(4096 / (r + 4))):
   // (42, 20) 0x2500, (33, 20) 0x3400, (20, 20) 0x0080, (32, 10) 0x25C1,
-  // (0, 0) 0x6397. Displaced by the word of (2, 1) at 0.2 s and of (8, 4) at
-  // 0.8 s, each texel index gives a colour index, lit on the right half at 64.
+  // (0, 0) 0x6397; around the corner where the light changes with the row and
+  // with the column, (31, 8) 0x00BD, (32, 8) 0x00C1, (31, 9) 0x11BD,
+  // (32, 9) 0x12C1; further along row 8, (16, 8) 0xAB9B, (48, 8) 0xABE6.
+  // Displaced by the word of (2, 1) at 0.2 s and of (8, 4) at 0.8 s, each
+  // texel index gives a colour index, lit by the light map at the pixel.
   struct FrameCase {
     int frame;
     std::vector<uint32_t> pixels;
   } cases[] = {
-      {2, {0x631C03, 0x087703, 0x8D7207, 0x047B03, 0xC13E07}},
-      {8, {0x760903, 0x1C6303, 0xB44B07, 0x186703, 0xE81707}},
+      {2,
+       {0x631C03, 0x087703, 0x8D7207, 0x047B03, 0xC13E07,  // outside the swapped rows
+        0x225D03, 0x50AF07, 0x996607, 0x552A03,            // the corner, rows 8 and 9
+        0x1A6503, 0x16E907}},                              // further along row 8
+      {8,
+       {0x760903, 0x1C6303, 0xB44B07, 0x186703, 0xE81707,
+        0x354A03, 0x778807, 0xC03F07, 0x681703,
+        0x2E5103, 0x3DC207}},
   };
-  const int points[][2] = {{42, 20}, {33, 20}, {20, 20}, {32, 10}, {0, 0}};
+  const int points[][2] = {{42, 20}, {33, 20}, {20, 20}, {32, 10}, {0, 0},
+                           {31, 8}, {32, 8}, {31, 9}, {32, 9},
+                           {16, 8}, {48, 8}};
   for (const FrameCase& c : cases) {
     const PngImage image = readCapturedFrame(c.frame);
     ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(c.pixels.size(), std::size(points));
     for (size_t p = 0; p < c.pixels.size(); ++p)
       EXPECT_EQ(image.at(points[p][0], kFirstRow + points[p][1]), c.pixels[p])
-          << "frame " << c.frame << " pixel " << points[p][0] << "," << points[p][1];
+          << "frame " << c.frame << " pixel " << points[p][0] << "," << points[p][1]
+          << " light " << int{lightAt(points[p][0], points[p][1])};
     EXPECT_EQ(image.at(10, 0), 0u);  // above the screen layer
   }
 }
